The singleton tests leave several behaviours unpinned, and two comments say that a type with its own Awake never survives scene loads, which is wrong for an instance made on demand. Please cover these cases:
- an inactive Panel, and a scene without one after a load
- a Bridge that comes from a scene, and what is served once it is destroyed
- a Bridge copy added between loads to an object with other components
- an Analytics made on demand
- a derived Awake that calls the base's

Correct the two comments. The singleton bases stay as they are, and no existing check is loosened.

These tests exist to document how SimpleSingleton and Singleton differ, so a wrong sentence in them costs more than it would elsewhere. The opening comment says that Singleton keeps its instance across scene loads and removes later copies, "unless a derived class replaces its Awake". The comment near the end of the Analytics test says much the same: surviving loads comes from the base's creation step, so this type goes without it.

That is only half of the behaviour. Singleton marks an object with DontDestroyOnLoad in two places: in its Awake, and in Instance() when it has to create the object itself. An Awake that skips the base's removes only the first of these. An Analytics that a scene brings is therefore lost at the next load, while one made by Instance() stays.

Take the "Empty" scene followed by Analytics::Instance(). A reader of the present comments expects the returned object to have IsDontDestroyOnLoad() false and to vanish at the next load. In fact the flag is true. If "TwoAnalytics" is loaded next, the same pointer is still served and three Analytics are alive, because nothing removes copies for this type. The new test pins exactly those values, including the count of 3 after a frame, and both comments now separate a scene's copies from one made on demand.

The existing Analytics test stops at the flag on the found copy. I let it go one step further and load "Empty". IsActive() must then be false and no Analytics may be left in the scene. This turns the flag check into a check of what the flag means, and it sits beside the on-demand test as its counterpart.

There is also a third way to write a derived Awake, which nothing covers: calling the base's step and then doing some work of one's own. This is probably what most real managers want, since it keeps the storing and the removal. I add a small component, Journal, that does this, and a "WithJournal" scene holding one. Changing Analytics to call the base would be shorter, but it would destroy the case that Analytics exists to show.

The Journal test asks IsActive() before any Instance() call. The order matters, because Instance() stores whatever it finds, and asking afterwards would prove nothing about the creation step. It then adds a second Journal at runtime. That copy has awakes equal to 1 straight away, since the base's Awake only requests the removal and returns, so the derived part still runs on a copy that is about to go. After Frame(), one Journal remains and it is the first. Authors of such a step are easily surprised by this, so the comment on Journal's Awake says it too.

For SimpleSingleton, the tests cover a scene with no Panel and a Panel that appears later, but not one on an inactive object. Instance() uses the engine's default lookup, which skips inactive objects, while a stored reference is returned without any lookup. So the answer for the same hidden object depends on earlier calls. With "Hidden" switched off before the first call, Instance() gives nullptr. Once it has been switched on, asked for and switched off again, the same Panel is still returned.

I keep both halves in one test because the contrast is the point. The object is created directly after loading "Empty" and needs no scene of its own, just as the "Late" object in the neighbouring test is made. The test holds the GameObject by reference, so it can toggle it without searching for it by name, which would probably miss it while it is inactive.

The test that follows a Panel from "One" to "Two" ends on a scene that has a Panel again. It shows that the old one is replaced, but not that it is forgotten when there is no replacement. Loading "Empty" afterwards and expecting nullptr closes that. If the stored reference outlived its object, this check would catch it, whereas the name comparison with "P2" says nothing about a scene that has none.

On the Bridge side, the comment in the scene setup explains that the 7 tells the scene's Bridge from one made on demand, whose id stays 0. The 7 is checked, but the 0 is not. I add that check to the on-demand test, where the name "Bridge" is already compared. In the test that starts from "WithBridge" I also compare the name "B" and check that the object is marked to survive loads, because there the mark comes from the creation step and not from Instance().

That same test ends by destroying the stored Bridge and checking that IsActive() is false. The natural next question is what Instance() does then. The second "B" has already gone at the end of the earlier frame, so the lookup finds nothing and a new object is made. It is named "Bridge" and its id is 0, which again tells it apart from the scene's one. I do not compare its address with the destroyed one, since a new object could be given the same address, as the Panel test already notes.

The last Bridge case is about what exactly is removed. The base destroys the copy's game object, not just the copy component, so anything else on that object goes with it. The new test puts a Panel and a Bridge on one object called "Extra", runs a frame, and expects Find("Extra") and Panel::Instance() both to give nullptr while the first Bridge keeps serving. Panel::Instance() is asked only after the frame, so that no earlier call has stored the Panel.

I stay away from a few assertions that would be tempting. I do not check how many copies are alive between a load and the next frame, because that depends on when the engine flushes its queue during LoadSceneNow, which I would have to check first. I also do not build a scene with two Bridges and claim which of them wins, since that rests on the order of the creation steps within a load. Every removal is checked after a Frame().

Nothing outside the tests has to change, and the existing scenes and checks stay as they are. The stored references are static, so the new cases rely, as the present ones do, on each fixture's engine destroying its objects before the next test starts. Each new test loads its scene first, like the rest, so none depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the two singleton bases differ. SimpleSingleton only looks up a component in the
  * current scene, while Singleton creates one on demand, keeps it across scene loads and removes
- * later copies, unless a derived class replaces its Awake. Each test loads one of the small
+ * later copies. A derived class whose Awake skips the base's loses the removal, and the copies a
+ * scene holds go with that scene, while one made on demand stays. Each test loads one of the small
  * registered scenes first and then asks the static accessors, whose answers depend on what that
  * scene holds and on earlier calls.
  */
@@ -31,6 +32,18 @@
     // Does not call the base's Awake, so neither the storing nor the removal of copies happens for
     // this type.
     void Awake() override { ++awakes; }
+    int awakes = 0;
+};
+
+// Adds to the base's creation step instead of replacing it.
+class Journal : public Singleton<Journal> {
+    ENG_COMPONENT(Journal)
+public:
+    // A later copy runs its own part as well, because the base only asks for its removal.
+    void Awake() override {
+        Singleton<Journal>::Awake();
+        ++awakes;
+    }
     int awakes = 0;
 };
 
@@ -44,6 +57,8 @@
         engine->RegisterScene("Two",
                               [](eng::Engine& e) { e.CreateObject("P2").AddComponent<Panel>(); });
         engine->RegisterScene("Empty", [](eng::Engine&) {});
+        engine->RegisterScene("WithJournal",
+                              [](eng::Engine& e) { e.CreateObject("J").AddComponent<Journal>(); });
         engine->RegisterScene("WithBridge", [](eng::Engine& e) {
             // The 7 tells the scene's Bridge from one made on demand, whose id stays 0.
             e.CreateObject("B").AddComponent<Bridge>().id = 7;
@@ -67,6 +82,20 @@
     EXPECT_EQ(Panel::Instance()->name(), "Late");
 }
 
+TEST_F(SingletonTest, SimpleSingletonMissesAHiddenPanelButKeepsAStoredOne) {
+    engine->LoadSceneNow("Empty");
+    eng::GameObject& object = engine->CreateObject("Hidden");
+    object.AddComponent<Panel>();
+    object.SetActive(false);
+    EXPECT_EQ(Panel::Instance(), nullptr);
+    object.SetActive(true);
+    Panel* shown = Panel::Instance();
+    ASSERT_NE(shown, nullptr);
+    // The lookup passes over inactive objects, but a stored Panel is served without a lookup.
+    object.SetActive(false);
+    EXPECT_EQ(Panel::Instance(), shown);
+}
+
 TEST_F(SingletonTest, SimpleSingletonFollowsTheSceneAfterALoad) {
     engine->LoadSceneNow("One");
     Panel* first = Panel::Instance();
@@ -77,6 +106,9 @@
     // Compares names, not pointers: the first Panel is gone after the load, and a new one could be
     // given the same address.
     EXPECT_EQ(Panel::Instance()->name(), "P2");
+    // A scene without a Panel leaves nothing to find, and the earlier one is not served.
+    engine->LoadSceneNow("Empty");
+    EXPECT_EQ(Panel::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SingletonCreatesOneObjectNamedAfterItsTypeThatSurvivesLoads) {
@@ -85,6 +117,7 @@
     Bridge* b = Bridge::Instance();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name(), "Bridge");
+    EXPECT_EQ(b->id, 0);
     EXPECT_TRUE(Bridge::IsActive());
     EXPECT_EQ(Bridge::Instance(), b);
     int matches = 0;
@@ -103,6 +136,8 @@
     Bridge* first = Bridge::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(first->name(), "B");
+    EXPECT_TRUE(first->gameObject().IsDontDestroyOnLoad());
     engine->LoadSceneNow("WithBridge");  // the new scene brings a second Bridge
     engine->Frame();                     // its removal happens when the frame ends
     EXPECT_EQ(Bridge::Instance(), first);
@@ -111,6 +146,24 @@
     // Once the stored one is destroyed, IsActive turns false.
     engine->DestroyImmediate(first->gameObject());
     EXPECT_FALSE(Bridge::IsActive());
+    // The next call makes one on demand, which does not carry the scene's id.
+    Bridge* next = Bridge::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Bridge");
+    EXPECT_EQ(next->id, 0);
+}
+
+TEST_F(SingletonTest, ACopyAddedBetweenLoadsTakesItsWholeObjectAlong) {
+    engine->LoadSceneNow("Empty");
+    Bridge* first = Bridge::Instance();
+    eng::GameObject& extra = engine->CreateObject("Extra");
+    extra.AddComponent<Panel>();
+    extra.AddComponent<Bridge>();
+    engine->Frame();
+    EXPECT_EQ(Bridge::Instance(), first);
+    // The copy asks for the removal of its object, not just of itself, so the Panel goes too.
+    EXPECT_EQ(engine->Find("Extra"), nullptr);
+    EXPECT_EQ(Panel::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ADerivedCreationStepReplacesTheBasesSoBothCopiesStay) {
@@ -125,7 +178,38 @@
     // it.
     EXPECT_EQ(found, all[0]);
     EXPECT_EQ(found->awakes, 1);
-    // Surviving loads comes from the base's creation step too, so this type goes without it.
+    // A scene's copy is marked to survive loads by the base's creation step alone, so both of
+    // these go with their scene.
     EXPECT_FALSE(found->gameObject().IsDontDestroyOnLoad());
     EXPECT_EQ(Analytics::Instance(), found);
-}
+    engine->LoadSceneNow("Empty");
+    EXPECT_FALSE(Analytics::IsActive());
+    EXPECT_TRUE(engine->FindObjectsOfType<Analytics>().empty());
+}
+
+TEST_F(SingletonTest, OneMadeOnDemandSurvivesLoadsWithoutTheBasesCreationStep) {
+    engine->LoadSceneNow("Empty");
+    Analytics* made = Analytics::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->awakes, 1);
+    // Instance() itself marks what it makes, whatever the type's Awake does.
+    EXPECT_TRUE(made->gameObject().IsDontDestroyOnLoad());
+    engine->LoadSceneNow("TwoAnalytics");
+    engine->Frame();
+    EXPECT_EQ(Analytics::Instance(), made);
+    EXPECT_EQ(engine->FindObjectsOfType<Analytics>().size(), 3u);
+}
+
+TEST_F(SingletonTest, ADerivedCreationStepThatCallsTheBasesKeepsOneCopy) {
+    engine->LoadSceneNow("WithJournal");
+    // Asked before the first Instance() call: the base's step stored it at creation.
+    EXPECT_TRUE(Journal::IsActive());
+    Journal* first = Journal::Instance();
+    ASSERT_NE(first, nullptr);
+    Journal& copy = engine->CreateObject("Extra").AddComponent<Journal>();
+    EXPECT_EQ(copy.awakes, 1);
+    engine->Frame();
+    EXPECT_EQ(Journal::Instance(), first);
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(engine->FindObjectsOfType<Journal>().size(), 1u);
+}
